The notification part of the desktop integration assumes that one notification server runs for the program's whole life. If the server is restarted or replaced, paths stored under the old server's ids stay behind, and clicking a new notification with a reused id can open the file of an old one. The body-markup answer is also asked for once at startup, so a server that starts or changes later may show escaped text or misread plain text. Clicks should lead to the file of the notification on screen, and the body format should follow the server now running.

The notification sink keeps two kinds of knowledge that belong to one running server. The first is the mapping from notification id to file path, held in m_paths with the insertion order in m_order. The second is m_bodyMarkup, which says whether the server reads a body as markup. Both are treated as if they were valid for as long as the sink exists, although a notification server is a separate process that can be restarted or replaced while the program keeps running.

The stale path is the more harmful of the two. When a reply to Notify arrives, the handler calls m_paths.emplace(id, *path) and queues the id only if the insertion took place. emplace leaves an existing entry alone, so an id that is already in the map keeps its old path. That is harmless while ids are unique, but a new server starts its own numbering, probably from a low number, and its ids can easily meet ones that the previous server gave out.

Suppose the first server gives id 7 to a notification for /a/old.png, and that server is then restarted. No NotificationClosed signal need arrive for id 7, so m_paths still maps 7 to /a/old.png. The new server later gives id 7 to a notification for /b/new.png. Under the present lines emplace returns false and the new path is discarded, so a click makes onActionInvoked find 7 and activate /a/old.png. With the change, the old entry is gone before the second notification is posted, 7 maps to /b/new.png, and the click activates that file.

The markup flag has the same flaw in a milder form. GetCapabilities is sent once, from the constructor, and an error leaves m_bodyMarkup at true. If no server answers at that moment and one without body-markup appears later, nobody asks it. As the flag exists to decide whether plain text is escaped, a body of a<b then goes out as a&lt;b and is displayed that way. In the opposite case, a plain-text server replaced by one that reads markup, the flag stays false and the text arrives unescaped.

The cause is the same in both cases: nothing notices that the owner of org.freedesktop.Notifications has changed. Qt has a class for exactly this, QDBusServiceWatcher, in the D-Bus module that the sink already uses. Its serviceOwnerChanged signal carries the old and the new owner, and it connects to a lambda, so neither a new slot nor a new member is needed. The class declaration can stay as it is.

I considered handling only the id collision, by letting a later path overwrite an earlier one. That would repair the example with id 7, but entries of the dead server would still take up the bounded store, and the markup flag would still be wrong. I also considered asking for the capabilities before each notification. That costs a round trip every time and would delay posting, whereas the interface promises that a notification is posted at once. Watching the owner addresses the cause and does work only when something changes.

The two halves of the signal call for different actions. If the old owner is not empty, a server has gone, so m_paths and m_order are cleared and m_bodyMarkup returns to true, the same assumption as at startup. If the new owner is not empty, a server is present, so the capabilities are asked for. A direct handover has both owners set and takes both branches. A plain exit only clears, and a later start only asks.

Asking only when there is a new owner matters. A method call to a name without an owner can make the bus start the service, so asking while the server is shutting down could bring back a server that the user has just stopped. Clearing only when there was an old owner is equally deliberate. When a Notify call itself causes the server to start, the owner goes from empty to set, and there is nothing old to discard at that point. Leaving the map alone then means that a path stored from the new server's reply cannot be lost, even if the two events reach the sink in an unexpected order.

Order matters for the old server's replies as well. A server that exits sends its last reply before it leaves the bus, so that reply should be handled before the owner change clears the map. A server that hands over its name and keeps running could in principle answer late. I could tag every pending call with the server it went to, but that needs state the class does not have, and the outcome would be one leftover entry that a later use of the same id replaces. I leave that out.

Within a single server an id can also come back, for example when a close signal is missed. I want the newest notification to win there too, so storing a path first forgets the id and then inserts it at the end of the queue. A notification without a path that receives a known id has to drop the old path as well; the present handler returns early when path is empty and leaves the old entry in place. After the change the early return covers errors only, and the case without a path calls the forgetting code.

Forgetting an id is now needed in the reply handler and in onClosed, and it has to touch both containers each time. I put it into a small function in the unnamed namespace, next to kMaxRemembered, with a second function for storing that also trims. The rule that both containers hold the same ids, each once, then has one home. The limit stays at 64, and storing a 65th id still discards the oldest.

In the constructor the capability question becomes a lambda used in two places, at startup and after an owner change. The watcher is created before the first question is sent, so a change that happens while that question is pending is seen. If the first question causes a server to start, the sink probably asks twice, which is harmless because both answers come from the same server. Between a restart and the new answer the flag is true, exactly as it is in the first moments of the program today.

The signal subscriptions need no change. They are made by service name, and Qt tracks the owner of that name, so clicks reported by the new server get through. The early return without a bus connection comes before all of this and remains, so no watcher is created in that case. I extend the comments that describe how long ids live, because they otherwise suggest that closing and trimming are the only ways a path is dropped.

A test should run a fake server on a private bus. It should give id 7 to one path, release the name and take it again, give id 7 to another path, emit ActionInvoked with default, and expect the second path. A second case should start a server without body-markup after the sink exists and, once it has answered GetCapabilities, expect a body of a<b to arrive unchanged. A third should reuse an id without any restart, once with a new path and once with none, and expect the new path in the first case and no activation in the second.

@@ -3,14 +3,17 @@
  * the file manager to select a file. Method calls are asynchronous, and each reply lands in a
  * watcher owned by the calling object, so no reply handler runs after that object is gone. A
  * notification's path is stored once the server's reply gives its id, is looked up when an action
- * signal names that id, and is dropped when the notification closes. With no bus connection the
- * launcher and notification parts return early, while revealing falls back to opening the folder.
+ * signal names that id, and is dropped when the notification closes. Ids and capabilities belong
+ * to one running notification server: both are forgotten when that server gives up its name, and
+ * the next one is asked anew. With no bus connection the launcher and notification parts return
+ * early, while revealing falls back to opening the folder.
  */
 #include "core/activity/DBusDesktop.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -24,6 +27,31 @@
 // When a 65th id is remembered the oldest one is forgotten, and a later click on that notification
 // finds no path and does nothing.
 constexpr std::size_t kMaxRemembered = 64;
+
+// The files of our notifications by id, and the ids from oldest to newest. Both hold the same ids,
+// each once; the two functions below keep it so.
+using PathMap = std::map<uint, std::string>;
+using IdQueue = std::deque<uint>;
+
+void forgetPath(PathMap& paths, IdQueue& order, uint id)
+{
+    // The linear search through the queue is short because of the bound on its size.
+    if (paths.erase(id))
+        std::erase(order, id);
+}
+
+void rememberPath(PathMap& paths, IdQueue& order, uint id, const std::string& path)
+{
+    // A server may hand out an id again, and it then means the newer notification: its path
+    // replaces the older one, and the id moves to the end of the queue.
+    forgetPath(paths, order, id);
+    paths.emplace(id, path);
+    order.push_back(id);
+    while (order.size() > kMaxRemembered) {
+        paths.erase(order.front());
+        order.pop_front();
+    }
+}
 } // namespace
 
 DBusLauncherEntry::DBusLauncherEntry(QDBusConnection bus)
@@ -70,25 +98,46 @@
     if (!m_bus.isConnected())
         return;
     // Subscribing by the service's name lets only its owner's signals through: another
-    // program on the bus cannot make us open a file manager.
+    // program on the bus cannot make us open a file manager. The subscription follows the name, so
+    // the signals of a server that takes it over later arrive here too.
     m_bus.connect(kNotifyService, kNotifyPath, kNotifyService, QStringLiteral("ActionInvoked"), this,
         SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kNotifyService, kNotifyPath, kNotifyService, QStringLiteral("NotificationClosed"), this,
         SLOT(onClosed(uint, uint)));
-    // Asked without blocking the constructor. Until the answer arrives, and also when it is an
-    // error, m_bodyMarkup keeps its default of true.
-    auto* watcher
-        = new QDBusPendingCallWatcher(m_bus.asyncCall(QDBusMessage::createMethodCall(kNotifyService,
-                                          kNotifyPath, kNotifyService, QStringLiteral("GetCapabilities"))),
+    // Asked without blocking, once now and once for every server that takes the name later. Until
+    // the answer arrives, and also when it is an error, m_bodyMarkup keeps its default of true.
+    const auto askCapabilities = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(QDBusMessage::createMethodCall(
+                kNotifyService, kNotifyPath, kNotifyService, QStringLiteral("GetCapabilities"))),
             this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        // Deleted later rather than at once because the watcher is still emitting the signal that
-        // runs this lambda.
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (!reply.isError())
-            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-    });
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            // Deleted later rather than at once because the watcher is still emitting the signal
+            // that runs this lambda.
+            w->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *w;
+            if (!reply.isError())
+                m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        });
+    };
+    // Watched before the first question is sent, so that a change of server in between is noticed.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        kNotifyService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, askCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The next server numbers its notifications afresh, so an id of the old one would lead
+            // a click to the wrong file. With no old owner there is nothing to forget.
+            if (!oldOwner.isEmpty()) {
+                m_paths.clear();
+                m_order.clear();
+                m_bodyMarkup = true;
+            }
+            // Nobody is asked while the name is free: the call could make the bus start a server
+            // that was stopped on purpose.
+            if (!newOwner.isEmpty())
+                askCapabilities();
+        });
+    askCapabilities();
 }
 
 void DBusNotificationSink::show(const DesktopNotification& n)
@@ -122,17 +171,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError() || !path)
+        if (reply.isError())
             return;
-        const uint id = reply.value();
-        // The id is queued only if the map took it as new, so m_paths and m_order hold the same
-        // ids, each once. Trimming and closing rely on this.
-        if (m_paths.emplace(id, *path).second)
-            m_order.push_back(id);
-        while (m_order.size() > kMaxRemembered) {
-            m_paths.erase(m_order.front());
-            m_order.pop_front();
-        }
+        // A notification without a path also takes over its id, so that the path of an earlier
+        // notification with the same id does not stay behind.
+        if (path)
+            rememberPath(m_paths, m_order, reply.value(), *path);
+        else
+            forgetPath(m_paths, m_order, reply.value());
     });
 }
 
@@ -140,7 +186,8 @@
 {
     if (action != QStringLiteral("default") && action != QStringLiteral("show"))
         return;
-    // An id that is not in the map, whether trimmed, closed or never ours, is ignored.
+    // An id that is not in the map, whether trimmed, closed, given by an earlier server or never
+    // ours, is ignored.
     const auto it = m_paths.find(id);
     if (it != m_paths.end())
         activated(it->second);
@@ -148,10 +195,7 @@
 
 void DBusNotificationSink::onClosed(uint id, uint)
 {
-    // Both containers are changed together; the linear search through m_order is short because of
-    // the bound on its size.
-    if (m_paths.erase(id))
-        std::erase(m_order, id);
+    forgetPath(m_paths, m_order, id);
 }
 
 DBusFileRevealer::DBusFileRevealer(QDBusConnection bus, QObject* parent)
